When a check in the quote test's loop over languages, ratings and seeds fails, the match checks do not say which draw was at fault. A failure there should name the language, rating and seed, and a test should pin that an equal seed repeats a match's quotes.

The loop builds one `engine::Random` per seed, and its comment says that a failing seed replays the same draws. That only helps if I know the seed. The checks on `q.fan1` and `q.promoter` carry no message, so a failure reports the expression and its line but not the language, rating or seed. The replay promise itself is also only a comment at this point.

I put a `SCOPED_TRACE` inside the seed loop, right after the generator is built. Streaming the three values into each check would also work, but it would repeat the same text and the next check added could easily miss it. The trace covers the rest of the loop body, including the promo calls that share the generator. `EnumToString` gives the language by name, which is easier to read than its number. For example, if `q.promoter` is empty for English at rating 3.0f with seed 7, the present output says only that `q.promoter.empty()` is true where false is expected. With the trace, it also shows "English, rating 3, seed 7".

The trace is useful only if equal seeds really repeat the lines, so I add a test for that. It builds two generators from the same seed, calls `ForMatch` once with each, and compares both fans' lines, the opponent's and the promoter's. `Random` documents that its output depends only on the seed, and the feedback functions take the generator as a parameter, so equal quotes are the right expectation.

Matching quotes alone would not catch a call that consumes a different number of draws the second time, which would shift the later calls on the same generator. The test therefore also compares the next `NextU64()` of both generators. It stays with one rating, 3.0f, and the default language, over twenty seeds, because it pins replay and not the contents of the banks. It goes before the big loop test, and it switches log printing off and on again as that test does with its own `SetPrinting(false)`.

@@ -64,6 +64,28 @@
         << "escaped as the rich-text layer does";
 }
 
+TEST(SegmentFeedbackTest, TheSameSeedRepeatsTheQuotesOfAMatch) {
+    engine::Log::SetPrinting(false);
+    PlayerData player;
+    player.playerName = "Rita";
+    MatchInfo match;
+    match.promotion = std::make_shared<PromotionData>();
+    match.promotion->promotionName = "Harbour";
+    match.opponent = std::make_shared<PromotionData::PromotionWrestlerData>();
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        engine::Random first(seed), replay(seed);
+        const Quotes a = ForMatch(3.0f, match, &player, first);
+        const Quotes b = ForMatch(3.0f, match, &player, replay);
+        EXPECT_EQ(a.fan1, b.fan1) << seed;
+        EXPECT_EQ(a.fan2, b.fan2) << seed;
+        EXPECT_EQ(a.opponent, b.opponent) << seed;
+        EXPECT_EQ(a.promoter, b.promoter) << seed;
+        // Both took equally many draws, so whatever is drawn next agrees too.
+        EXPECT_EQ(first.NextU64(), replay.NextU64()) << seed;
+    }
+    engine::Log::SetPrinting(true);
+}
+
 TEST(SegmentFeedbackTest, EveryBankIsThereAndTheTwoFansNeverRepeatALine) {
     engine::Log::SetPrinting(false);
     PlayerData player;
@@ -80,6 +102,7 @@
                 // One generator per seed serves the match and then both promo folders, so a
                 // failing seed replays the same draws as long as the order of the calls stays.
                 engine::Random random(static_cast<uint64_t>(seed));
+                SCOPED_TRACE(::testing::Message() << EnumToString(lang) << ", rating " << r << ", seed " << seed);
                 const Quotes q = ForMatch(r, match, &player, random);
                 EXPECT_FALSE(q.fan1.empty());
                 EXPECT_FALSE(q.promoter.empty());
